The tests for files written with FileAccess::OwnerOnly cover little beyond replacing an existing file with a few bytes. Nothing checks creating the file where none was, or that its mode comes from the write itself and not from a strict umask. Long content followed by shorter content is untested, and so is the promise that the old file is replaced by a new one instead of being overwritten. The failure test, despite its name, only looks at the return value. Please cover these cases, plus a folder already holding the target name, so that a regression in replaceFileContent shows up here.

The existing replacement test starts from a file that is already there: it sets that file to 0666, calls replaceFileContent with OwnerOnly, and checks the content and the access. It does the same a second time over its own result and then counts the directory entries. The failure test passes a path below "/no/such/folder" and expects false. That is a sound core, but several things the function promises could break without either test noticing.

The most obvious gap is the first write. A token file has to be created once before it can be replaced, and an implementation may well treat a missing target differently from an existing one, especially on Windows, where some replacement calls require the target to exist. I therefore want a test that starts from an empty directory, writes "first", and checks the content, the access and that exactly one entry is there.

The umask matters in that same test. expectOwnerOnly compares the mode bits with 0600, but the process's umask also shapes the mode of a new file. Suppose the file were created with mode 0622 by mistake. Under the common umask 022 the result is 0600, so the check passes; under umask 0 the result is 0622 and the check fails. Clearing the umask for the duration of the test makes the check depend on the requested mode alone. The documented behaviour is mode 0600 from creation, and umask 0 removes no bits from it, so the present program should pass.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small object that sets it in the constructor and puts the previous value back in the destructor does that, in the same spirit as ScopedCurrentDir in the test support. It stays in this file, inside the branch for systems other than Windows, because nothing else needs it yet. I create the temporary directory before clearing the umask, so that the directory itself is still made under the normal one.

Next is the promise of replacement in one step. Reading the target afterwards cannot tell a rename from an overwrite in place: both give "new". A second hard link to the old file can. If the function writes a new file and renames it over the target, the other name still refers to the old file and reads "old token". If it truncated and rewrote the existing file, the other name would read "new" as well. With the present checks both implementations look the same, provided the one that overwrites also sets the access; with the second name only the documented one passes.

I considered holding a FileReader open across the replacement instead. On Windows, whether a file that is open elsewhere can be replaced depends on sharing modes and on the system's rename semantics, so such a test could fail for reasons unrelated to this promise. A hard link keeps no handle open. Some file systems have no hard links, though, so I use the error_code overload of create_hard_link and skip the test with the system's message when the link cannot be made. This is what needs the system_error header.

Content length is the next point. "new" and "newer" are so short that a single write call handles them, and the second is longer than the first, so a leftover tail could show only in the first replacement, over the short text the test starts from. I write 100000 characters first, which exercises a larger write, and then the three bytes a, NUL, b over them. If old bytes survived, the file would be longer than three bytes; if the content were treated as a C string, only "a" would come back. I check the access after the second write too, since that is the state the user is left with.

The failure test is called FailsWithoutTouchingAnything, yet it only checks for false. An implementation that created the folder "no" and then gave up would return false and pass. The temporary directory starts out empty, so I also expect zero entries in it after the call. With that stray folder the count would be 1 and the test would fail.

There is a second kind of failure: the parent folder exists, but the target name belongs to a directory. A file cannot be renamed over a directory on either platform, so the call has to return false. I put a file named "kept" inside that directory and check that its content is still there. I deliberately do not count entries in this case. Removing the temporary file after a failed rename is probably what the function does, but its documentation does not state it, and that would have to be checked before a test insists on it.

Counting entries is now needed in several tests, so the loop at the end of the replacement test becomes a helper, countEntries, which takes the directory. It counts only the immediate entries, as the loop does. I also call it after the first replacement. The single count at the end can miss a temporary file left by the first call if the second call happens to reuse or remove it.

No existing check is lost: the final count still has to be 1. The new tests need nothing new from file_io.h or the test support, and the program itself stays as it is. On Windows the umask part drops out, and expectOwnerOnly inspects the access there in its own way, so the creation test still says something useful on both platforms.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
@@ -77,7 +78,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 #endif
+
+// Files and folders directly in dir; a temporary left behind counts too.
+int countEntries(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 TEST(OwnerOnlyFile, ReplacesAWidelyReadableFileWithAPrivateOne) {
     test::TempDir dir;
@@ -87,20 +107,67 @@
 #endif
     ASSERT_TRUE(replaceFileContent(path, "new", FileAccess::OwnerOnly));
     EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(countEntries(dir.path()), 1);
     expectOwnerOnly(path);
 
     // Again, over its own private file: still private, no temporary left behind.
     ASSERT_TRUE(replaceFileContent(path, "newer", FileAccess::OwnerOnly));
     EXPECT_EQ(test::readFile(path), "newer");
     expectOwnerOnly(path);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(OwnerOnlyFile, CreatesAPrivateFileWhereNoneWas) {
+    test::TempDir dir;
+    const std::string path = test::TempDir::toUtf8(dir.path() / "api-token");
+#ifndef _WIN32
+    // The mode must come from the write itself, not from a strict umask.
+    const ScopedUmask cleared(0);
+#endif
+    ASSERT_TRUE(replaceFileContent(path, "first", FileAccess::OwnerOnly));
+    EXPECT_EQ(test::readFile(path), "first");
+    expectOwnerOnly(path);
+    EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(OwnerOnlyFile, LeavesNoTailOfLongerContent) {
+    test::TempDir dir;
+    const std::string path = test::TempDir::toUtf8(dir.path() / "api-token");
+    const std::string longer(100000, 'x');
+    ASSERT_TRUE(replaceFileContent(path, longer, FileAccess::OwnerOnly));
+    EXPECT_EQ(test::readFile(path), longer);
+    // Shorter, and with a zero byte that must not end it early.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(replaceFileContent(path, shorter, FileAccess::OwnerOnly));
+    EXPECT_EQ(test::readFile(path), shorter);
+    expectOwnerOnly(path);
+}
+
+// A second name of the old file tells a rename from an overwrite in place.
+TEST(OwnerOnlyFile, LeavesTheOldFileWholeUnderItsOtherName) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("api-token", "old token");
+    const std::filesystem::path other = dir.path() / "other-name";
+    std::error_code error;
+    std::filesystem::create_hard_link(file, other, error);
+    if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+    ASSERT_TRUE(replaceFileContent(test::TempDir::toUtf8(file), "new", FileAccess::OwnerOnly));
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::readFile(other), "old token");
+    expectOwnerOnly(test::TempDir::toUtf8(file));
+}
+
+TEST(OwnerOnlyFile, FailsWhereAFolderHasTheName) {
+    test::TempDir dir;
+    const std::filesystem::path inside = dir.write("api-token/kept", "kept");
+    EXPECT_FALSE(replaceFileContent(dir.str() + "/api-token", "x", FileAccess::OwnerOnly));
+    EXPECT_EQ(test::readFile(inside), "kept");
 }
 
 TEST(OwnerOnlyFile, FailsWithoutTouchingAnythingWhereItCannotWrite) {
     test::TempDir dir;
     EXPECT_FALSE(replaceFileContent(dir.str() + "/no/such/folder/api-token", "x", FileAccess::OwnerOnly));
+    EXPECT_EQ(countEntries(dir.path()), 0);
 }
 
 }  // namespace
